The RecoverPanic tests check a routine that returns a plain int, but not one that returns a reference. They also don't cover one guarded routine calling another when the inner one fails. Please cover both: the caller should get the referenced object itself, and a nested fault should be reported once under each name and still reach the caller with its own data intact. Otherwise such regressions could pass unnoticed.

The value check for a routine that ends normally uses testRoutineC, which returns the literal 7 and is compared with 7. That comparison holds whether the guard forwards the result type exactly or decays it to a plain value. RecoverPanic is declared with decltype(auto), so a routine returning int& is meant to yield int&. If someone changed that to auto, the testRoutineC check would still see 7 and pass, while a caller that relies on a reference would get a copy.

To pin this down, I take the address of the call's result. A routine returning v[0] as int& must give exactly &v[0]. Comparing values would not help, because v[0] is 1 and a copy of it is also 1. With a guard that returns by value, taking the address of the result is ill-formed, so the regression stops the build instead of slipping through. I considered binding the result to a const reference and comparing addresses at run time. However, some compilers warn about references bound to a call that takes temporaries, and the direct form is shorter. The check belongs next to testRoutineC, before the reporter is cleared, so the existing expectation of two reports also confirms that the new routine reports nothing.

The second gap is nesting. The guard catches, calls ReportPanic and then rethrows, so an exception leaving an inner guard arrives in the outer one as well. The concurrent test uses a single name and expects a single report, which says nothing about two names seeing one exception. With testRoutineInner called inside testRoutineOuter, I expect two reports, inner first because it unwinds first, both with the message "nested fault". The log should hold one entry for each name. An implementation that remembered the exception instead of the routine name would drop the outer report, and this case would show it.

For the exception itself I use a small type derived from std::runtime_error with an int field, and throw it with 42. The catch clause names that type and copies the field into a local that starts at 0. If a guard rethrew a copy sliced to std::runtime_error, the handler would not match and the test would fail. If it rebuilt the error without its data, the local would not be 42. The type stays local to the test because nothing else needs it.

I do not check the file and line of the nested reports. The site probably comes from the stack captured at the original throw, but how that behaves across a rethrow depends on the implementation, which I would have to check first. The two new names are used in no other test, since a name that has reported once stays quiet for the rest of the process. The reporter writes to the test's own vectors, so it is cleared before they are read and go out of scope.

@@ -56,6 +56,9 @@
   EXPECT_THROW(RecoverPanic("testRoutineB", [] { throw std::runtime_error("boom <b>"); }), std::runtime_error);
   // A routine that ends normally reports nothing and returns its value.
   EXPECT_EQ(RecoverPanic("testRoutineC", [] { return 7; }), 7);
+  // A returned reference still names the routine's own object; a guard that returned a copy would
+  // not compile here.
+  EXPECT_EQ(&RecoverPanic("testRoutineD", [&]() -> int& { return v[0]; }), &v[0]);
   SetCrashReporter(nullptr);
 
   ASSERT_EQ(reports.size(), 2u);
@@ -97,6 +100,38 @@
   EXPECT_EQ(Count(log.Text(), "Proxy panic in testRoutineConcurrent"), 1);
 }
 
+TEST(RecoverPanic, NestedRoutinesEachReportTheExceptionAndLetItThrough) {
+  // Has a field of its own, so that a sliced or rebuilt exception would be noticed.
+  struct CodedError : std::runtime_error {
+    CodedError(const std::string& text, int c) : std::runtime_error(text), code(c) {}
+    int code;
+  };
+  CapturedLog log;
+  std::vector<std::string> routines;
+  std::vector<std::string> messages;
+  SetCrashReporter([&](const std::string& routine, const PanicSite& site, const std::string&) {
+    routines.push_back(routine);
+    messages.push_back(site.message);
+  });
+  int caughtCode = 0;
+  try {
+    RecoverPanic("testRoutineOuter", [] {
+      RecoverPanic("testRoutineInner", [] { throw CodedError("nested fault", 42); });
+    });
+  } catch (const CodedError& e) {
+    caughtCode = e.code;
+  }
+  SetCrashReporter(nullptr);
+
+  EXPECT_EQ(caughtCode, 42);
+  // The inner guard is unwound first, so it reports first.
+  EXPECT_EQ(routines, (std::vector<std::string>{"testRoutineInner", "testRoutineOuter"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"nested fault", "nested fault"}));
+  std::string text = log.Text();
+  EXPECT_EQ(Count(text, "Proxy panic in testRoutineInner ("), 1) << text;
+  EXPECT_EQ(Count(text, "Proxy panic in testRoutineOuter ("), 1) << text;
+}
+
 TEST(RecoverPanicDeathTest, PanicOutsideARequestEndsTheProcessWithStatus2) {
   // The exception leaves the thread function uncaught, so std::terminate runs the installed
   // handler; the child's exit status and standard error are what is checked.
